The stand-in encoder can ignore SIGTERM or die from it, but it cannot act like an encoder that catches SIGTERM, takes a moment to finish its output and then exits with a status of its own. Process tests therefore cannot exercise a graceful stop. Please add a command `catch-term MS N`: once it has run, SIGTERM makes the process end with status N after MS milliseconds.

The only command that touches the handling of SIGTERM is `ignore-term`, which sets the disposition to `SIG_IGN`. Without it, and assuming an inherited default disposition, SIGTERM kills the process. Given `pid FILE sleep 5000`, a parent that sends SIGTERM sees a death by signal 15. Given `ignore-term pid FILE sleep 5000`, the signal has no effect and the sleep runs on. The case between them is missing: a child that receives the signal, needs a little time and then reports an ordinary exit status. Code that stops an encoder has to tell that case apart from both others, because the wait must last long enough and the result is a status, not a signal.

I want `catch-term MS N` to change only what SIGTERM does, so the commands after it still run in order. With `catch-term 200 7 pid FILE sleep 5000`, a SIGTERM during the sleep leads to exit status 7 about 200 ms later. If no signal arrives, the sleep completes and the command has no further effect. `catch-term 0 7 raise 15` gives status 7 without any help from the parent.

The handler does the finishing itself. The alternative is to set a flag and poll it, but then `sleep`, `print` and the other commands would each need to look at it, and a sleep that resumes after an interruption would hold up the exit. A handler that never returns avoids this, provided it calls only async-signal-safe functions. `_exit` is one, and `SleepMs` rests on `nanosleep`, which is another. `std::exit` would not do, since it runs exit handlers and flushes streams that the signal may have interrupted.

I prefer `sigaction` to the `::signal` call that `ignore-term` uses. Some implementations of `signal` reset the disposition when the handler starts, so a second SIGTERM would kill the child in the middle of its delay. With `sigaction` and no special flags, SIGTERM stays blocked while the handler runs, so a repeated signal changes nothing, while SIGKILL still ends the child at once. The delay and the status are stored as `volatile sig_atomic_t` before the handler is installed. The two arguments also need separate statements, because two `next()` calls inside one argument list could be evaluated in either order and swap MS with N.

A process forked later by `grandchild` inherits the handler, just as it inherits an ignored SIGTERM, so a signal to the whole group makes both finish in this way. The usage comment should say so. A test should put `pid FILE` after `catch-term`, so that the appearance of the file proves the handler is in place. It should then pin down the exit status N, a wait of at least MS, and a kill during a long MS that shows up as signal 9.

@@ -4,6 +4,8 @@
 //   print TEXT N        eprint TEXT N       (TEXT N times to stdout / stderr)
 //   grandchild MS FILE  (a child of its own that sleeps MS; its pid to FILE)
 //   ignore-term         pid FILE
+//   catch-term MS N     (from then on SIGTERM ends it with N, after MS spent
+//                       finishing; a later grandchild inherits this)
 //   priority FILE       ("NICE POLICY")
 //   fds FILE            (one "FD TARGET" line per open descriptor)
 //   signals FILE        (the SigBlk and SigIgn lines of /proc/self/status)
@@ -73,6 +75,28 @@
     timespec rest{ms / 1000, (ms % 1000) * 1000000L};
     while (::nanosleep(&rest, &rest) < 0 && errno == EINTR) {
     }
+}
+
+// What FinishOnTerm is to do; set before it is installed.
+volatile sig_atomic_t g_term_ms = 0;
+volatile sig_atomic_t g_term_code = 0;
+
+// Never returns, so it may interrupt any command. It calls only what is
+// async-signal-safe: nanosleep, by way of SleepMs, and _exit.
+void FinishOnTerm(int) {
+    SleepMs(g_term_ms);
+    ::_exit(g_term_code);
+}
+
+void CatchTerm(int ms, int code) {
+    g_term_ms = ms;
+    g_term_code = code;
+    // Not signal(), which may reset the disposition once the handler starts:
+    // a second SIGTERM must not cut the finishing short.
+    struct sigaction action {};
+    action.sa_handler = FinishOnTerm;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
 }
 
 std::string OpenDescriptors() {
@@ -149,6 +173,10 @@
             WriteWhole(file, std::to_string(pid));
         } else if (command == "ignore-term") {
             ::signal(SIGTERM, SIG_IGN);
+        } else if (command == "catch-term") {
+            const int ms = std::atoi(next().c_str());
+            const int code = std::atoi(next().c_str());
+            CatchTerm(ms, code);
         } else if (command == "pid") {
             WriteWhole(next(), std::to_string(::getpid()));
         } else if (command == "priority") {
